The join tests promise more than they check. A fault row passes when the sink is handed no part, and its folder decode has its return value and most of its report ignored. The every-order test never confirms that it tried every order, and the mixed-input test looks only at each posting's status. The "changed" duplicate alters a byte at a fixed distance from the end, which can be a line end or an escape mark instead of data. These tests should fail when the joiner goes wrong there, with the library's behaviour unchanged.

The weakest spot is the loop over `sink.parts` in the fault test. Its comment says that a failed join still hands its part to the sink, marked failed, but the only check is inside a range-for. If the joiner stopped calling the sink for failed postings, `sink.parts` would be empty, the body would run zero times and the row would pass. The promise in the comment would be broken without this test noticing.

So I want a check before the loop that the list is not empty. I use `ASSERT_FALSE(sink.parts.empty())` with a short message, and I don't demand exactly one part for failures. The comment supports at least one part, and I would rather not pin a count for each kind of broken posting. When the posting is complete I can be stricter: there must be one part, and its bytes must equal `posting.content`. The folder branch already compares the written file with the same content.

Take a row whose join fails while the sink receives nothing. Under the present lines, `decoded` is 0 as expected, the reason is non-empty as expected, `sink.errors` is empty because no callback came out of order, and the loop does nothing. The row is green. Under the new lines the assertion fails with "the sink was handed no part". A row that does hand over a part marked `KODRA_PART_FAILED` passes in both versions.

The folder run in the same test has a related hole. The return value of `KodraDecodeInputs` is thrown away, and the recorder `written` is consulted only in the branch for failed joins, and there only for the path. In the complete branch nobody looks at `written` at all. A folder decode could return the wrong count, report the wrong status or name the wrong missing part, and the test would not notice as long as the expected file names appear.

I therefore keep the return value and compare it with 1 or 0 in the same way as for the sink run. I move the size assertion on `written.postings` ahead of the branch, then check kind, status, presence of a reason, the found and total counts and all three number lists. The kind and the two counts are compared with the sink run's report; for the counts the row carries no value. The status and numbers are compared with the row, so a mistake shared by both runs still shows.

The path check can cover both outcomes too. A complete posting should point at "data.bin" and a failed one at "data.bin.incomplete", so one expression chooses the expected name from `complete`. The folder test for the file inputs already expects the path of a complete posting to be the final name, so this asks nothing new of the library. The checks on the names in the folder stay as they are.

For a row with one identical duplicate, suppose the folder decode writes a correct "data.bin" but reports an empty duplicate list. Today the names match, the bytes match and the row passes. With the new checks, `joinedNumbers` gives "{}" for the report and, say, "{3}" for the row, so the test fails and says that the duplicate numbers of the folder run are wrong.

The every-order test counts its orders in `permutations` but uses the count only as a label. `std::next_permutation` returns false after the last, descending order, so the loop covers everything only if it begins ascending. If a later change to the setup started three parts at 1, 0, 2, the loop would visit four orders instead of six and still pass. Comparing the count with the factorial of `row.parts` closes that, and a three-line calculation is clearer than a column of expected counts in the parameter table.

The postings of a clean join deserve the same full look in three tests: every order to a sink, files into a folder, and the mixed input. Today the first checks status, found and total but not the number lists or the reason. The second looks at the path after the one-posting assertion, and the third looks only at the status. I put these checks in one helper, `expectComplete`, built on a smaller `expectNumbers` that the fault rows use as well. Both take a text saying which call produced the report, because a failure inside a helper otherwise gives only the helper's line.

Requiring an empty reason for a complete posting is not a new rule, since the fault test already demands that the reason is empty exactly when the posting is complete. The recorder turns a null reason into "(null)", so comparing with an empty string also keeps a null pointer from slipping through. For the mixed input I also collect the kinds into a `std::set` and require yEnc, UU and partial. With a size of three already asserted, that means one posting of each kind, and a mislabelled posting can no longer hide behind a complete status.

The last problem is in the test data itself. `withCopy` makes its changed duplicate by overwriting `copy[copy.size() - 200]` and calls that a data character. Nothing guarantees it. In yEnc text the byte there depends on the payload, and it can be an LF or the '=' that introduces an escape. I can't tell from the code which byte the present payload puts there, and a test fixture should not depend on that.

Suppose the byte is the '=' of "=}". The pair decodes to the single byte 19, but after the overwrite the text is "A}", which decodes to the two bytes 23 and 83. If the byte is an LF instead, two lines run together and gain an extra byte. Either way the copy differs in length and not only in content, so the row would no longer exercise a copy that merely disagrees in one byte.

I keep the same starting offset and step back while the byte, or the one before it, is an LF or '='. Looking at the previous byte matters twice: it avoids the second half of a yEnc escape, and it avoids the first character of a UU line, which is the length. A '=' in UU text is ordinary data, so skipping it there costs nothing. When the starting byte is already plain, the copy comes out exactly as it does today. Choosing a different offset by hand would only move the dependence on the payload somewhere else. Decoding, altering and encoding the part again would be far heavier than the fixture needs.

None of this asks the joiner to behave differently. The new expectations follow from rules that the tests already state for a sibling run: the return value for complete and failed joins, the link between reason and status, and the final or incomplete name in the path. What still has to be confirmed by running the suite is that the folder decode of each fault row reports the same found and total counts as the sink decode. I expect it to, since both go through `KodraDecodeInputs` with the same inputs.

@@ -51,6 +51,25 @@
     const KodraPostingReport report = join.recorder.report();
     join.decoded = KodraDecodeInputs(context, inputs.data(), static_cast<int>(inputs.size()), nullptr, &callbacks, &report);
     return join;
+}
+
+// Compares the part numbers of one report with those wanted in each category; which names the call
+// that made the report.
+void expectNumbers(const RecordedPosting& got, const std::vector<int>& missing, const std::vector<int>& duplicates,
+                   const std::vector<int>& overlapping, const std::string& which) {
+    EXPECT_EQ(joinedNumbers(got.missing), joinedNumbers(missing)) << which << ": missing numbers";
+    EXPECT_EQ(joinedNumbers(got.duplicates), joinedNumbers(duplicates)) << which << ": duplicate numbers";
+    EXPECT_EQ(joinedNumbers(got.overlapping), joinedNumbers(overlapping)) << which << ": overlapping numbers";
+}
+
+// The report of a join without any fault: complete, every part found, no number listed and no
+// reason given.
+void expectComplete(const RecordedPosting& got, int parts, const std::string& which) {
+    EXPECT_EQ(got.status, KODRA_POSTING_COMPLETE) << which << ": " << got.reason;
+    EXPECT_EQ(got.reason, "") << which;
+    EXPECT_EQ(got.found, parts) << which;
+    EXPECT_EQ(got.total, parts) << which;
+    expectNumbers(got, {}, {}, {}, which);
 }
 
 struct PermutationRow {
@@ -94,11 +113,13 @@
         ASSERT_EQ(recorder.postings.size(), 1u) << which;
         const RecordedPosting& got = recorder.postings[0];
         EXPECT_EQ(got.kind, postingKind(row.kind)) << which;
-        EXPECT_EQ(got.status, KODRA_POSTING_COMPLETE) << which << ": " << got.reason;
-        EXPECT_EQ(got.found, row.parts) << which;
-        EXPECT_EQ(got.total, row.parts) << which;
+        expectComplete(got, row.parts, which);
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
+    // The loop must have tried every order: the factorial of the number of parts.
+    int orders = 1;
+    for (int part = 2; part <= row.parts; ++part) orders *= part;
+    EXPECT_EQ(permutations, orders) << "some orders were never tried";
 }
 
 TEST_P(JoinEveryOrder, JoinsBitExactFromFilesIntoAFolder) {
@@ -119,7 +140,10 @@
     EXPECT_EQ(out.names(), std::set<std::string>{"data.bin"});
     EXPECT_TRUE(sameBytes(readFile(out.file("data.bin")), posting.content));
     ASSERT_EQ(recorder.postings.size(), 1u);
-    EXPECT_EQ(samePlace(recorder.postings[0].path), samePlace(out.file("data.bin")));
+    const RecordedPosting& got = recorder.postings[0];
+    EXPECT_EQ(got.kind, postingKind(row.kind));
+    expectComplete(got, row.parts, "from files");
+    EXPECT_EQ(samePlace(got.path), samePlace(out.file("data.bin")));
 }
 
 // 9001 bytes do not divide by 4, so the yEnc parts are not all the same size.
@@ -163,7 +187,15 @@
     std::vector<std::string> blocks = posting.articles;
     std::string copy = blocks[index];
     // A changed copy: one data character differs (not a control line's).
-    if (changed) copy[copy.size() - 200] = copy[copy.size() - 200] == 'A' ? 'B' : 'A';
+    if (changed) {
+        // The byte 200 from the end may be a line end or part of a yEnc escape, and the first
+        // character of a UU line is its length. Changing one of those would change the size of the
+        // data too, so step back to a character that is none of them.
+        const auto marks = [&copy](std::size_t i) { return copy[i] == '\n' || copy[i] == '='; };
+        std::size_t at = copy.size() - 200;
+        while (marks(at) || marks(at - 1)) --at;
+        copy[at] = copy[at] == 'A' ? 'B' : 'A';
+    }
     blocks.insert(blocks.begin() + 1, copy);
     return blocks;
 }
@@ -194,18 +226,22 @@
     ASSERT_EQ(recorder.postings.size(), 1u);
     const RecordedPosting& got = recorder.postings[0];
     EXPECT_EQ(got.status, row.status) << "reason: " << got.reason;
-    EXPECT_EQ(joinedNumbers(got.missing), joinedNumbers(row.missing));
-    EXPECT_EQ(joinedNumbers(got.duplicates), joinedNumbers(row.duplicates));
-    EXPECT_EQ(joinedNumbers(got.overlapping), joinedNumbers(row.overlapping));
+    expectNumbers(got, row.missing, row.duplicates, row.overlapping, "to a sink");
     EXPECT_TRUE(sink.errors.empty());
     // Among these rows only identical duplicates still join; any other fault fails the posting.
     const bool complete = row.status == KODRA_POSTING_COMPLETE;
     EXPECT_EQ(decoded, complete ? 1 : 0);
     // A reason appears exactly when the posting is not complete.
     EXPECT_EQ(got.reason.empty(), complete) << "got reason \"" << got.reason << "\"";
-    // A failed join still hands its part to the sink, marked failed.
+    // A failed join still hands its part to the sink, marked failed. Without a part the loop below
+    // would check nothing.
+    ASSERT_FALSE(sink.parts.empty()) << "the sink was handed no part";
     for (const RecordedPart& part : sink.parts)
         EXPECT_EQ(part.status, complete ? KODRA_PART_DECODED : KODRA_PART_FAILED) << part;
+    if (complete) {
+        EXPECT_EQ(sink.parts.size(), 1u);
+        EXPECT_TRUE(sameBytes(sink.parts[0].data, posting.content));
+    }
 
     // Listing sees the same numbers without decoding.
     PostingRecorder listed;
@@ -219,19 +255,28 @@
     TempFolder out;
     PostingRecorder written;
     const KodraPostingReport writtenReport = written.report();
-    KodraDecodeInputs(context.get(), inputs.data(), static_cast<int>(inputs.size()), out.path().string().c_str(),
-                      nullptr, &writtenReport);
+    const int writtenCount = KodraDecodeInputs(context.get(), inputs.data(), static_cast<int>(inputs.size()),
+                                               out.path().string().c_str(), nullptr, &writtenReport);
+    EXPECT_EQ(writtenCount, complete ? 1 : 0);
+    // The folder decode must report the posting just as the decode to a sink did.
+    ASSERT_EQ(written.postings.size(), 1u);
+    const RecordedPosting& inFolder = written.postings[0];
+    EXPECT_EQ(inFolder.kind, got.kind);
+    EXPECT_EQ(inFolder.status, row.status) << "reason: " << inFolder.reason;
+    EXPECT_EQ(inFolder.reason.empty(), complete) << "got reason \"" << inFolder.reason << "\"";
+    EXPECT_EQ(inFolder.found, got.found);
+    EXPECT_EQ(inFolder.total, got.total);
+    expectNumbers(inFolder, row.missing, row.duplicates, row.overlapping, "into a folder");
+    // A failed join is kept under the final name plus ".incomplete"; the report points at the file
+    // that was written, whichever it is.
+    EXPECT_EQ(samePlace(inFolder.path), samePlace(out.file(complete ? "data.bin" : "data.bin.incomplete")));
     const std::set<std::string> names = out.names();
     if (complete) {
         EXPECT_EQ(names, std::set<std::string>{"data.bin"});
         EXPECT_TRUE(sameBytes(readFile(out.file("data.bin")), posting.content));
     } else {
         EXPECT_EQ(names.count("data.bin"), 0u) << "the final name was written";
-        // A failed join is kept under the final name plus ".incomplete", and the report points at
-        // that file.
         EXPECT_EQ(names.count("data.bin.incomplete"), 1u) << "got " << names.size() << " names";
-        ASSERT_EQ(written.postings.size(), 1u);
-        EXPECT_EQ(samePlace(written.postings[0].path), samePlace(out.file("data.bin.incomplete")));
     }
     // No name holding ".kodra-join" may remain, complete or not.
     for (const std::string& name : names) EXPECT_EQ(name.find(".kodra-join"), std::string::npos) << name;
@@ -413,8 +458,13 @@
     EXPECT_TRUE(sameBytes(got["p.bin"], partial.content));
     EXPECT_TRUE(sameBytes(got["whole.bin"], whole));
     ASSERT_EQ(recorder.postings.size(), 3u);
-    for (const RecordedPosting& posting : recorder.postings)
-        EXPECT_EQ(posting.status, KODRA_POSTING_COMPLETE) << posting.name << ": " << posting.reason;
+    // Each posting has three parts, and there is one posting of each kind.
+    std::set<int> kinds;
+    for (const RecordedPosting& posting : recorder.postings) {
+        expectComplete(posting, 3, posting.name);
+        kinds.insert(posting.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{KODRA_POSTING_YENC, KODRA_POSTING_UU, KODRA_POSTING_PARTIAL}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, JoinMixedInput,
